The layout code at the start of the frame addresses its data objects by bare numbers, such as 9, 12, 15 or 16. start_level_area_layout also spells out the zoomed level size four times and mixes map setup, with a layer added outside the loop that prepares it, with delimiters and border scaling. That makes it easy to write to the wrong number or change one formula and miss its twin. Make the data object numbers readable by meaning, state the zoomed size once, and separate the map setup. Every stored value, scale and map layer must stay as it is today.

The layouts communicate through numbered slots on three data objects. start_title_layout reads slot 9 of Data_general and slot 0 of Data_sprite, and stores results in slots 1 and 2 of Data_sprite. start_level_area_layout then picks up slot 2 as the zoom, together with slots 9, 10 and 12 of Data_general. Only the local variable names and a few comments say what each number means, and a reader has to connect the two functions by matching digits.

The digits are a poor safeguard. In start_level_area_layout, slot 15 of Data_general_2 is the horizontal offset and slot 16 the vertical one. Slots 4 and 6 of Data_sprite describe the width, while 5 and 7 describe the height. Exchanging two of them still compiles and gives a plausible number, so the mistake shows only as a misplaced level or border.

The second weakness is repeated arithmetic. The zoomed level width is written as level_w * tile * zoom for the offset and again as level_w * tile * 0.5 * zoom for the half size, and the height has the same pair. These four expressions have to agree, because the offset centres exactly the extent that the half sizes describe. Nothing ties them together at present.

The third is the map setup. The first add_layer call stands before the comma parser's delimiter, and the second sits inside a loop behind a layer == 1 test. The map pointer is tested twice because the delimiter comes between the two parts. It takes a comment to explain that both layers end up prepared alike, although that is a simple fact.

I therefore want three things: named slots, one small value type for the scaled level, and a helper that builds the map. The slot names go into one struct per data object, so a use reads as General2Num::offset_x beside instances_Data_general_2, and a name paired with the wrong object stands out. Plain constants at namespace scope would be shorter, but a member of Frames with the same name would hide them inside these functions, and a qualified name avoids that.

ScaledLevel holds columns, rows, tile and zoom, and derives pixel_width and pixel_height from them. I prefer this to two more local doubles, because the four inputs belong together and the formula then sits next to the fields it uses. The order of the four initialisers matters, since all of them are doubles and the compiler will not catch a swap. I keep the fields few and fill them in a single place.

Splitting start_level_area_layout into several member functions is the other obvious route, but each would need a declaration in the class header, and this work belongs to one source file. So the helpers are free functions in the unnamed namespace, and they receive plain values or object pointers. Calls such as num and to_int stay in the member functions, where they are already used, and build_level_map gets its sizes as int32_t.

The arithmetic has to give the same doubles, not merely close ones. The offset expression keeps its order of multiplication. The half size moves the factor 0.5 from before the zoom to after it. Multiplying by 0.5 only changes the exponent of a double, so for any realistic level size this reordering introduces no rounding difference.

Take a frame of 854 by 480 and a level of 20 by 9 tiles, with tile size 24 and zoom 2. Today the x offset is (854 - 960) * 0.5 = -53 and the y offset is (480 - 432) * 0.5 = 24. The half sizes are 480 and 216 in pixels, and 10 and 4.5 in tiles. With the new type, pixel_width gives 960 and pixel_height gives 432, so the same six values are stored.

The border scales follow from those offsets. For the x offset of -53, the larger of 1/30 and -53/120 is 1/30, both now and afterwards. For the y offset of 24, the larger of 1/6 and 24/24 is 1. With zoom 1, the x offset is 187 and the first scale is 187/120, about 1.56, which matches the existing comment. The lower bounds themselves stay untouched.

One detail is deliberate: the marker and the borders currently use offsets read back from Data_general_2, not the freshly computed results. I keep that read, but do it once per axis after the store. If the data object were absent, the read would probably return 0, and using the computed value directly would change that case. Nothing between the store and the later uses writes to those two slots, so one read per axis is enough.

For the map, build_level_map adds a layer at the start of each of two passes and then gives it a data plane, the fill value 3 and the tile size. delete_all_tilesets has to keep its place after the first add_layer, because I have not checked whether its effect depends on an existing layer. It therefore runs in the first pass only. The TileMap calls come in the same sequence as today. The comma delimiter now follows the whole map setup, which is harmless because it concerns a different object.

All three string parsers follow the same pattern: cast the newest instance, test it, add one delimiter. A helper that takes a FrameObject pointer covers them and still does nothing for a missing instance. The comment about read_palette_cell stays beside the comma parser, since that dependency is not obvious from the call. In start_ui_colours, slot 14 becomes a named particle colour, so the last bare data object number goes as well.

A test should pin results rather than structure. With the 20 by 9 level it would check slots 15 and 16 of Data_general_2, slots 4 to 7 of Data_sprite, the marker position and both border scales. It should also check that the map ends with two layers of 20 by 9 cells, each with a data plane full of 3. A second case with zoom 1 would cover a positive x offset, where the lower bound does not apply. These checks should hold equally for the code as it stands, which is the point of the rewrite.

@@ -13,6 +13,26 @@
 #include "render/frame_capture.h"
 
 namespace {
+
+// Which number of each data object holds what the layouts read and write. Level sizes are in tiles,
+// except half_width and half_height, which are in zoomed pixels.
+struct GeneralNum {
+    static constexpr int32_t tile_size = 9, columns = 10, rows = 12;
+};
+struct General2Num {
+    static constexpr int32_t particle_colour = 14, offset_x = 15, offset_y = 16;
+};
+struct SpriteNum {
+    static constexpr int32_t divisor = 0, tile_ratio = 1, zoom = 2, capture_margin = 8;
+    static constexpr int32_t half_width = 4, half_height = 5, half_columns = 6, half_rows = 7;
+};
+
+// The level's size in tiles, the tile size in pixels and the zoom it is shown at.
+struct ScaledLevel {
+    double columns, rows, tile, zoom;
+    double pixel_width() const { return columns * tile * zoom; }
+    double pixel_height() const { return rows * tile * zoom; }
+};
 
 // Each instance keeps its offset from (240, 240), for the title's own animations.
 void keep_title_offsets(const Qualifier& title_objects) {
@@ -44,16 +64,35 @@
     for_selected(list, [&](FrameObject* o, int32_t) { o->set_colour(colour); });
 }
 
+// Both layers get the level's size, a data plane filled with 3 and the tile size. The tilesets are
+// deleted once the first layer is there.
+void build_level_map(TileMap& map, int32_t columns, int32_t rows, int32_t tile) {
+    for (int layer = 0; layer < 2; ++layer) {
+        map.add_layer(columns, rows);
+        if (layer == 0) map.delete_all_tilesets();
+        map.add_data_plane();
+        map.fill_data(3);
+        map.set_tile_size(tile, tile);
+    }
+}
+
+// The object is a StringParser, or null when there is none; then nothing happens.
+void add_parser_delimiter(FrameObject* parser, const RuntimeString& delimiter) {
+    if (parser) static_cast<StringParser*>(parser)->add_delimiter(delimiter);
+}
+
 }  // namespace
 
 void Frames::start_title_layout() {
     keep_title_offsets(qualifier_4);
     // Number 1 of Data_sprite becomes tile size × 100 divided by number 0 × 100.
-    double divisor = num(instances_Data_sprite, 0) * 100;
-    set_num(instances_Data_sprite, 1, divide(num(instances_Data_general, 9) * 100, divisor));
+    double divisor = num(instances_Data_sprite, SpriteNum::divisor) * 100;
+    set_num(instances_Data_sprite, SpriteNum::tile_ratio,
+            divide(num(instances_Data_general, GeneralNum::tile_size) * 100, divisor));
     // Number 2 is floor(20 / level height), the zoom that start_level_area_layout reads. A level 9
     // tiles high gives floor(2.22) = 2.
-    set_num(instances_Data_sprite, 2, std::floor(divide(2000, num(instances_Data_general, 12) * 100)));
+    set_num(instances_Data_sprite, SpriteNum::zoom,
+            std::floor(divide(2000, num(instances_Data_general, GeneralNum::rows) * 100)));
     keep_title_offsets(qualifier_12);
     select_all(&instances_Title_dash);
     for_selected(instances_Title_dash, [](FrameObject* o, int32_t) {
@@ -66,57 +105,47 @@
 
 void Frames::start_level_area_layout() {
     const double w = width, h = height;
-    const double tile = num(instances_Data_general, 9);
-    const double level_w = num(instances_Data_general, 10), level_h = num(instances_Data_general, 12);
-    const double zoom = num(instances_Data_sprite, 2);
+    const ScaledLevel level{num(instances_Data_general, GeneralNum::columns),
+                            num(instances_Data_general, GeneralNum::rows),
+                            num(instances_Data_general, GeneralNum::tile_size),
+                            num(instances_Data_sprite, SpriteNum::zoom)};
     // This centres the scaled level in the frame: width 854, 20 tiles of 24 at zoom 1 give (854 -
     // 480) / 2 = 187.
-    set_num(instances_Data_general_2, 15, (w - level_w * tile * zoom) * 0.5);
-    set_num(instances_Data_general_2, 16, (h - level_h * tile * zoom) * 0.5);
+    set_num(instances_Data_general_2, General2Num::offset_x, (w - level.pixel_width()) * 0.5);
+    set_num(instances_Data_general_2, General2Num::offset_y, (h - level.pixel_height()) * 0.5);
 
-    auto* map = static_cast<TileMap*>(instances_Tile_Map.newest);
-    auto* comma = static_cast<StringParser*>(instances_String_Parser_comma.newest);
-    // The first layer is added here. The loop's second pass adds the second layer, and each layer
-    // gets a data plane filled with 3 and the tile size.
-    if (map) map->add_layer(to_int(level_w), to_int(level_h));
+    if (auto* map = static_cast<TileMap*>(instances_Tile_Map.newest))
+        build_level_map(*map, to_int(level.columns), to_int(level.rows), to_int(level.tile));
     // read_palette_cell depends on this comma delimiter.
-    if (comma) comma->add_delimiter(str_COMMA);
-    if (map) {
-        map->delete_all_tilesets();
-        for (int layer = 0; layer < 2; ++layer) {
-            if (layer == 1) map->add_layer(to_int(level_w), to_int(level_h));
-            map->add_data_plane();
-            map->fill_data(3);
-            map->set_tile_size(to_int(tile), to_int(tile));
-        }
-    }
+    add_parser_delimiter(instances_String_Parser_comma.newest, str_COMMA);
 
     // Numbers 4 and 5 are the half level size in zoomed pixels, and 6 and 7 the half size in
     // tiles. 20 tiles of 24 at zoom 2 give 480 and 10.
-    set_num(instances_Data_sprite, 4, level_w * tile * 0.5 * zoom);
-    set_num(instances_Data_sprite, 6, level_w * 0.5);
-    set_num(instances_Data_sprite, 5, level_h * tile * 0.5 * zoom);
-    set_num(instances_Data_sprite, 7, level_h * 0.5);
+    set_num(instances_Data_sprite, SpriteNum::half_width, level.pixel_width() * 0.5);
+    set_num(instances_Data_sprite, SpriteNum::half_columns, level.columns * 0.5);
+    set_num(instances_Data_sprite, SpriteNum::half_height, level.pixel_height() * 0.5);
+    set_num(instances_Data_sprite, SpriteNum::half_rows, level.rows * 0.5);
 
     // The top-left marker goes to the level's offset computed above.
+    const double offset_x = num(instances_Data_general_2, General2Num::offset_x);
+    const double offset_y = num(instances_Data_general_2, General2Num::offset_y);
     if (FrameObject* corner = instances_Game_topleft.newest) {
-        corner->set_y(to_int(num(instances_Data_general_2, 16)));
-        corner->set_x(to_int(num(instances_Data_general_2, 15)));
+        corner->set_y(to_int(offset_y));
+        corner->set_x(to_int(offset_x));
     }
     // Border scales follow the offsets. An x offset of 187 gives 187 / 120 ≈ 1.56, and the lower
     // bounds keep the scale positive when an offset is 0 or negative.
-    scale_and_number(instances_Game_bordercover, std::max(1.0 / 30, num(instances_Data_general_2, 15) / 120), h / 480);
-    scale_and_number(instances_Game_bordercover_2, w / 854, std::max(1.0 / 6, num(instances_Data_general_2, 16) / 24));
+    scale_and_number(instances_Game_bordercover, std::max(1.0 / 30, offset_x / 120), h / 480);
+    scale_and_number(instances_Game_bordercover_2, w / 854, std::max(1.0 / 6, offset_y / 24));
 
-    const double margin = num(instances_Data_sprite, 8);
+    const double margin = num(instances_Data_sprite, SpriteNum::capture_margin);
     set_capture_position(to_int(margin * 1.5), to_int(margin));
     // The capture margins are 1.5 × margin left and right and margin top and bottom. Margin 10 in
     // 854 × 480 gives position (15, 10) and size 824 × 460.
     set_capture_size(to_int(w - 3 * margin), to_int(h - 2 * margin));
 
-    if (auto* words = static_cast<StringParser*>(instances_String_Parser_space_quote.newest))
-        words->add_delimiter(str_SP_DASH);
-    if (auto* pairs = static_cast<StringParser*>(instances_String_Parser_equals.newest)) pairs->add_delimiter(str_EQ);
+    add_parser_delimiter(instances_String_Parser_space_quote.newest, str_SP_DASH);
+    add_parser_delimiter(instances_String_Parser_equals.newest, str_EQ);
     // The play log's first line is the comma-separated header of its columns.
     if (auto* play_log = static_cast<ListObject*>(instances_Logging_new.newest))
         play_log->add_line(str_ID_COMMA_Global_SP_timestamp_COMMA_Timestamp_COMMA_Event_SP_type_COMMA_Event_COMMA_Level_COMMA_Details);
@@ -124,7 +153,7 @@
 
 void Frames::start_ui_colours() {
     set_background_colour(ui_colour(str_background));
-    set_num(instances_Data_general_2, 14, ui_colour(str_backparticles));
+    set_num(instances_Data_general_2, General2Num::particle_colour, ui_colour(str_backparticles));
     uint32_t menu = ui_colour(str_menu_background);
     if (auto* background = static_cast<Active*>(instances_Pausemenu_background.newest)) {
         background->set_colour(menu);
